A local build's kill sequence is written out twice: once for a cancel and once for the cleanup after the script ends. The two copies could drift apart and let processes outlive a build. Define the sequence in one place, with kill order and locking unchanged.

Wait blocks in waitEnded, then calls child_->KillGroup(SIGKILL) and tree_.KillAll() before it reaps the script. killNow consists of the same two calls in the same order. If the way a build is killed ever changes, for instance by an extra step for processes that left the group, someone has to remember both copies. A miss in Wait would leave a process writing into the log or the worktree that the next build uses.

The likely reason Wait does not call killNow already is the comment "mu_ held" on the helper, because Wait takes mu_ only after reapGroup. That requirement is stricter than the body needs. child_ is set once by Start, the Child allows KillGroup from another thread while one waits, and KillAll is safe from any thread, any number of times. So I let Wait call killNow and correct the comment to require only that child_ is set. Taking mu_ around the call in Wait would also satisfy the old comment, but KillAll may wait a few seconds, and a cancel arriving meanwhile would then block on the mutex.

The call has to stay between waitEnded and child_->Wait(). The script is still unreaped there, so its process group id cannot belong to anyone else, and a Child that has been reaped would signal nothing. I write both constraints beside the call, since the short name killNow no longer shows them.

Take a script with pid 4200 that exits with status 0 and leaves a background process in its group. Under the present lines, group 4200 gets SIGKILL, the tree is swept, and then the script is reaped with its own status, still 0. Under the new lines the same calls happen in the same order through killNow. No new behaviour needs a test, but one worth having starts a script that leaves one process in the group and one started with setsid, then checks that both are gone when Wait returns and that the job still counts as a success.

@@ -84,9 +84,10 @@
     const pid_t pgid = child_->Pid();
     waitEnded(pgid);
     // Whatever the script left running, in its group or out of it, would go
-    // on writing into the log and the worktree that the next build uses.
-    child_->KillGroup(SIGKILL);
-    tree_.KillAll();
+    // on writing into the log and the worktree that the next build uses. It is
+    // killed before the script is reaped, while the group id is still its own,
+    // and without mu_, so that a cancel meanwhile does not block on it.
+    killNow();
     const proc::WaitResult end = child_->Wait();
     reapGroup(pgid);
     std::lock_guard lock(mu_);
@@ -96,8 +97,10 @@
   }
 
  private:
-  // mu_ held. The Child signals nothing once it has been reaped, so a
-  // recycled pid is never hit.
+  // Kills the script's process group, then whatever else is left of the build.
+  // child_ must be set; mu_ need not be held, as child_ never changes once set
+  // and both calls may run in several threads at once. The Child signals
+  // nothing once it has been reaped, so a recycled pid is never hit.
   void killNow() {
     child_->KillGroup(SIGKILL);
     tree_.KillAll();
